The entry points may be called only on the core's main task thread, and a call from any other thread must log an error and change nothing. Today the test for this rule tries just CreateRtmpPlayer and DestroyOfflinePlayer, with no live player filed.

Extend the tests to the environment, live player, speaker, recorded player, download service, heartbeat, NetChange and word filter calls. They should show that a refused call leaves existing state as it was and does not bring the singleton into being. They should also show that FilterText works from another thread, and that a restarted core still refuses player creation off its main thread.

The rule under test is simple to state. An entry point called off the core's main task thread logs an error and does nothing, answering null or RV_ERROR_NOT_AVAILABLE where it returns something. FilterText is documented as an exception that any thread may call. The rule matters because the singleton's book of players has no lock, so a call that slips through from another thread is a data race.

The present test, CallsOffTheMainTaskThreadAreRefused, starts one std::thread and makes two calls on it. `made` starts as a non-null pointer and must become null after NewPlayer, and `rv` starts at 0 and must become RV_ERROR_NOT_AVAILABLE after DestroyOfflinePlayer(nullptr). It then looks for the CreateRtmpPlayer message and expects a LivePlayerCount of 0.

That leaves two weaknesses. First, the thread check probably sits in each entry point separately, so two good ones say little about the others. Second, nothing exists when the two calls are made. DestroyOfflinePlayer gets a null pointer and the book is empty, so the test cannot show that a refused call spares something that is already there.

NetChange is a concrete example. Suppose it lost its thread check. Under the present lines every test still passes, because NetChange is only called on the test thread. Under the new lines the off-thread NetChange would make both joined sinks record another event, so the comparison with the sizes taken just before would fail. The next SyncResolve of "localhost" would also raise GetLookupCount above `lookups`.

I want two kinds of check. One is a broad table in CallsOffTheMainTaskThreadAreRefused, which runs each call on its own thread and looks at its answer, its error line and the book afterwards. The other is a set of small checks inside the existing scenarios, at the point where there is real state to damage. The table alone would show that the answer is right, but not that a filed speaker answer or a cached DNS record survives.

The table calls each entry point through a function that returns whether it got its refusal. I compare that value back on the test thread instead of asserting inside the worker, because SCOPED_TRACE applies per thread and the name of the failing call would otherwise be lost. For void functions there is no answer to compare, so they return true and rely on the error line and the state checks.

For the error line I look for "[ERROR]" in general and keep the full text only for CreateRtmpPlayer, whose wording the present test already fixes. The other messages are probably worded the same way, but that is an inference, and a test should not rest on it. After every call the singleton must be the same object, the one facade must still be found under its key, and the fake factories must have recorded nothing.

The speaker scenario needs care about order. Its existing check expects exactly one "error live player is not exist!!!" line over three requests with the facade's key. I make the refused request before those three. If it reached the facade, the line would show up in the off-thread capture, and if it filed its null, the first request on the main thread would no longer print anything. A refused DestroySpeaker afterwards must leave the filed answer, so one more request prints no such line.

For recorded players, the refused destroy is given the real `single` pointer, and the main-thread destroy right after it must still return 0. I then try the creating calls once `single` is gone. At that point no other player occupies its place, so a null can only come from the thread rule. The later comparison of the whole fake log covers the rest, since an extra "create", "download" or "chat" entry would break it. The download service gets the same treatment just before its real destroy.

The heartbeat shows a subtler failure. After a beat I advance 60 ms, beat on another thread, advance another 60 ms and beat on the main thread. If the refused beat is truly ignored, the interval is 120 and the line "CAUTION1: heart interval 120]" appears. If it stored its tick, the interval would be 60 and no such line would be printed, because only gaps over 100 ms are reported. The clock is stepped by hand, so the real time spent starting a thread does not disturb the numbers.

A state without a singleton needs its own test. Some creating calls make the singleton when it is missing, so a late thread check could leave one behind even though the call returns null. I clear the environment, make the creating calls off the main thread, and expect s_instance to stay null. An InitOfflinePlayEnv and a CreateOfflinePlayer on the test thread then succeed, which shows that the earlier nulls came from the thread and not from the arguments.

The word filter combines both sides of the rule. A refused create with no filter leaves FilterText answering RV_ERROR_NOT_INITIALIZED with its output untouched. Once the list is loaded, another thread must get 0 and "***" for "bad". A refused create with a different list, followed by a refused destroy, must leave "bad" masked. If the create had gone through, the new list would not mask "bad", and if the destroy had, the answer would no longer be 0.

Two supporting pieces follow from this. CapturedOffMain wraps the existing Captured around a thread that is joined before the text is read, so the output is complete and no check races with the worker. RegisterFakeRows holds the two factory registrations, because three tests now need them. Since a second test creates a recorded fake, SetUp also resets g_nextId to 0. Otherwise the ids in an expected log would depend on which tests ran earlier in the process.

I leave DestroyAll off another thread out of the table. The thread manager documents a separate, partial teardown for that situation, and a mistake there would take down the core the fixture still needs. What I do check is that after DestroyAll and a new InitOfflinePlayEnv, a CreateRtmpPlayer from another thread is again null and the count stays at 1. No existing expectation is loosened: the null, the result code and the message are all still checked, and the count is now compared with a filed facade instead of an empty book.

@@ -1,6 +1,8 @@
 // The exported entry points: the book of facades, speakers, recorded players
 // and the download service; the heartbeat pump's timing lines on a stepped
-// clock (past the 32-bit tick wrap); NetChange; DestroyAll and a fresh core.
+// clock (past the 32-bit tick wrap); NetChange; DestroyAll and a fresh core;
+// and the thread rule: calls off the main task thread are refused and leave
+// what is there as it was.
 #include "core/api/live_entry_points.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +86,8 @@
         RegisterRecordingPlayers();
         g_playerLog = &m_players;
         g_fakeLog = &m_fakes;
+        // Ids start at 1 in each test, whichever tests made fakes before it.
+        g_nextId = 0;
         m_cacheDir = qvtest::MakeTempDir("qv-live-entry");
         // Runs last, once the recording rows and logs are in place; the test thread is the one
         // every entry point is then called from.
@@ -120,6 +124,16 @@
     // The facade address as an integer is the key CreateSpeaker, CreateSpeakerQuick and
     // DestroySpeaker look facades up by.
     static int64_t KeyOf(IRtmpPlayer* player) { return reinterpret_cast<intptr_t>(player); }
+    // Captured with body run to its end on a thread of its own, which is never the core's main task
+    // thread.
+    static std::string CapturedOffMain(const std::function<void()>& body) {
+        return Captured([&] { std::thread(body).join(); });
+    }
+    // Fills the recorded-player and download rows with the fakes; TearDown puts the real kinds back.
+    static void RegisterFakeRows() {
+        RegisterOfflinePlayerFactory({&CreateFakeOffline, &DestroyFakeOffline, &DestroyFakeOfflineDelay});
+        RegisterDownloadServiceFactory({&CreateFakeDownload, &DestroyFakeDownload, &FakeChatInfo});
+    }
 
     CPlayerLog m_players;
     CFakeLog m_fakes;
@@ -132,6 +146,11 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    EXPECT_EQ(COffLinePlayInstantce::s_instance->LivePlayerCount(), 2u);
+    EXPECT_EQ(COffLinePlayInstantce::s_instance->FindLivePlayer(KeyOf(first)), first);
+
+    // A destroy from another thread is refused: the facade stays filed under its key.
+    CapturedOffMain([&] { DestroyRtmpPlayer(first); });
     EXPECT_EQ(COffLinePlayInstantce::s_instance->LivePlayerCount(), 2u);
     EXPECT_EQ(COffLinePlayInstantce::s_instance->FindLivePlayer(KeyOf(first)), first);
 
@@ -185,6 +204,13 @@
 
     // A key naming no facade: null and nothing filed.
     EXPECT_EQ(CreateSpeakerQuick(nullptr, VIDEO_RAW_RGB24, 1, "", 12345), nullptr);
+    // The facade's key from another thread: refused before the facade is asked and with nothing
+    // filed, so the first request on this thread still asks.
+    IQvRtmpPublish* offMain = reinterpret_cast<IQvRtmpPublish*>(1);
+    log = CapturedOffMain(
+        [&] { offMain = CreateSpeakerQuick(nullptr, VIDEO_RAW_RGB24, 1, "", KeyOf(player)); });
+    EXPECT_EQ(offMain, nullptr);
+    EXPECT_EQ(log.find("error live player is not exist!!!"), std::string::npos) << log;
     // The facade's key: it is asked once (no publisher yet: null), the answer is filed.
     log = Captured([&] {
         // Three requests with the same key produce one "not exist" line, so only the first asks
@@ -197,6 +223,12 @@
     size_t first = log.find("error live player is not exist!!!");
     EXPECT_NE(first, std::string::npos);
     EXPECT_EQ(log.find("error live player is not exist!!!", first + 1), std::string::npos);
+    // A DestroySpeaker from another thread leaves the filed answer, so the facade is not asked again.
+    CapturedOffMain([&] { DestroySpeaker(nullptr, KeyOf(player)); });
+    log = Captured([&] {
+        EXPECT_EQ(CreateSpeakerQuick(nullptr, VIDEO_RAW_RGB24, 1, "", KeyOf(player)), nullptr);
+    });
+    EXPECT_EQ(log.find("error live player is not exist!!!"), std::string::npos) << log;
     DestroySpeaker(nullptr, KeyOf(player));
     DestroyRtmpPlayer(player);
     EXPECT_EQ(COffLinePlayInstantce::s_instance->LivePlayerCount(), 0u);
@@ -223,16 +255,32 @@
     InitOfflinePlayEnv(FALSE, VIDEO_RAW_RGB24, 0, AUDIO_16K_MONO, FALSE, 0);
     EXPECT_EQ(CreateDownloadService(1, 2, "n", "http://a/", "", FALSE), nullptr);
 
-    RegisterOfflinePlayerFactory({&CreateFakeOffline, &DestroyFakeOffline, &DestroyFakeOfflineDelay});
-    RegisterDownloadServiceFactory({&CreateFakeDownload, &DestroyFakeDownload, &FakeChatInfo});
+    RegisterFakeRows();
     m_fakes.calls.clear();
     IOfflinePlayer* single = CreateOfflinePlayer(1, 2, "n", "http://a/", "https://api/", "", "");
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(CreateOfflinePlayer(1, 2, "n", "http://a/", "", "", ""), nullptr);
     CFakeRecorded stranger{99};
     EXPECT_EQ(DestroyOfflinePlayer(reinterpret_cast<IOfflinePlayer*>(&stranger)), RV_ERROR_NOT_FOUND);
+    // Refused on another thread, so the player is still there for the destroy after it.
+    int offMain = 0;
+    CapturedOffMain([&] { offMain = DestroyOfflinePlayer(single); });
+    EXPECT_EQ(offMain, RV_ERROR_NOT_AVAILABLE);
     EXPECT_EQ(DestroyOfflinePlayer(single), 0);
     EXPECT_EQ(DestroyOfflinePlayer(single), RV_ERROR_NOT_FOUND); // already gone
+    // No player and no service is in the way now, so only the thread can be the reason for these
+    // nulls. The log compared at the end shows that no row ran for them, chat info included.
+    IOfflinePlayer* offSingle = reinterpret_cast<IOfflinePlayer*>(1);
+    IOfflinePlayer* offOnline = reinterpret_cast<IOfflinePlayer*>(1);
+    IDownloadService* offDownload = reinterpret_cast<IDownloadService*>(1);
+    CapturedOffMain([&] {
+        offSingle = CreateOfflinePlayer(1, 2, "n", "http://a/", "https://api/", "", "");
+        offOnline = CreateOnlinePlayer(1, 2, "n", "http://a/", m_cacheDir, "", "", true, "");
+        offDownload = CreateDownloadService(3, 4, "n", "http://a/", "https://api/", TRUE);
+    });
+    EXPECT_EQ(offSingle, nullptr);
+    EXPECT_EQ(offOnline, nullptr);
+    EXPECT_EQ(offDownload, nullptr);
     IOfflinePlayer* again = CreateOfflinePlayer(1, 2, "n", "http://a/", "", "", "");
     ASSERT_NE(again, nullptr);
     IOfflinePlayer* online1 = CreateOnlinePlayer(1, 2, "n", "http://a/", m_cacheDir, "", "", true, "");
@@ -246,6 +294,10 @@
     // A second service is refused while one exists, yet the log shows chat info fetched again
     // before that refusal.
     EXPECT_EQ(CreateDownloadService(3, 4, "n", "http://a/", "https://api/", TRUE), nullptr);
+    // Another thread cannot destroy the service; it is left for the call below.
+    offMain = 0;
+    CapturedOffMain([&] { offMain = DestroyDownloadService(download); });
+    EXPECT_EQ(offMain, RV_ERROR_NOT_AVAILABLE);
     // The pointer is ignored, so null still destroys service 5 and returns 0.
     EXPECT_EQ(DestroyDownloadService(nullptr), 0);
     EXPECT_EQ(DestroyOfflinePlayer(online2), 0);
@@ -268,6 +320,16 @@
     });
     // The "]" after the number makes this an exact match: 150 is over the 100 ms limit.
     EXPECT_NE(log.find("CAUTION1: heart interval 150]"), std::string::npos) << log;
+
+    // A beat refused on another thread does not count as one: the interval runs over it, 60 + 60 ms.
+    // Had it stored its tick, the gap would be 60 ms and nothing would be printed.
+    AdvanceMs(60);
+    CapturedOffMain([] { OPHeartBeat(); });
+    log = Captured([] {
+        AdvanceMs(60);
+        OPHeartBeat();
+    });
+    EXPECT_NE(log.find("CAUTION1: heart interval 120]"), std::string::npos) << log;
 
     // A pass that takes 600 ms: a due timer moves the clock inside the beat.
     struct CSlowTimer : CTimerWrapperSink {
@@ -354,6 +416,17 @@
     record->ReleaseReference();
     int lookups = CDnsManager::Instance()->GetLookupCount();
 
+    // From another thread NetChange is refused: no sink hears of a failover, and "localhost" is
+    // still answered from the cache.
+    const size_t heard[2] = {sinks[0].events.size(), sinks[1].events.size()};
+    CapturedOffMain([] { NetChange(); });
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(sinks[i].events.size(), heard[i]) << sinks[i].Joined();
+    record = nullptr;
+    ASSERT_EQ(CDnsManager::Instance()->SyncResolve(record, "localhost"), 0);
+    record->ReleaseReference();
+    EXPECT_EQ(CDnsManager::Instance()->GetLookupCount(), lookups);
+
     NetChange();
     // NetChange acts synchronously: each facade has reported reconnecting before the call returns.
     for (CRecordingSink& sink : sinks)
@@ -370,20 +443,134 @@
 }
 
 TEST_F(LiveEntryPointsTest, CallsOffTheMainTaskThreadAreRefused) {
-    // Preset to a non-null value, so a null afterwards proves the refused call ran and returned
-    // null.
-    IRtmpPlayer* made = reinterpret_cast<IRtmpPlayer*>(1);
-    int rv = 0;
-    std::string log = Captured([&] {
-        std::thread([&] {
-            made = NewPlayer();
-            rv = DestroyOfflinePlayer(nullptr);
-        }).join();
-    });
-    EXPECT_EQ(made, nullptr);
-    EXPECT_EQ(rv, RV_ERROR_NOT_AVAILABLE);
+    // A facade in the book and fakes in the rows, so a call that got through would have something
+    // to change and would leave a trace.
+    RegisterFakeRows();
+    IRtmpPlayer* player = NewPlayer();
+    ASSERT_NE(player, nullptr);
+    COffLinePlayInstantce* instance = COffLinePlayInstantce::s_instance;
+
+    // Each entry answers whether the call gave its refusal: null or RV_ERROR_NOT_AVAILABLE. A void
+    // call has no answer to compare and is judged by the error line and the book alone.
+    struct CRefusedCall {
+        const char* name;
+        std::function<bool()> refused;
+    };
+    const std::vector<CRefusedCall> calls = {
+        {"InitOfflinePlayEnv",
+         [] {
+             InitOfflinePlayEnv(FALSE, VIDEO_RAW_RGB24, 0, AUDIO_16K_MONO, FALSE, 0);
+             return true;
+         }},
+        {"ClearOfflinePlayEnv",
+         [] {
+             ClearOfflinePlayEnv();
+             return true;
+         }},
+        {"CreateRtmpPlayer", [&] { return NewPlayer() == nullptr; }},
+        {"DestroyRtmpPlayer",
+         [&] {
+             DestroyRtmpPlayer(player);
+             return true;
+         }},
+        {"CreateSpeaker",
+         [&] {
+             return CreateSpeaker(nullptr, 1, 2, "n", "http://a/", VIDEO_RAW_RGB24, 1, "", KeyOf(player)) ==
+                    nullptr;
+         }},
+        {"CreateSpeakerQuick",
+         [&] { return CreateSpeakerQuick(nullptr, VIDEO_RAW_RGB24, 1, "", KeyOf(player)) == nullptr; }},
+        {"DestroySpeaker",
+         [&] {
+             DestroySpeaker(nullptr, KeyOf(player));
+             return true;
+         }},
+        {"CreateOfflinePlayer",
+         [] { return CreateOfflinePlayer(1, 2, "n", "http://a/", "", "", "") == nullptr; }},
+        {"CreateOnlinePlayer",
+         [&] {
+             return CreateOnlinePlayer(1, 2, "n", "http://a/", m_cacheDir, "", "", true, "") == nullptr;
+         }},
+        {"DestroyOfflinePlayer", [] { return DestroyOfflinePlayer(nullptr) == RV_ERROR_NOT_AVAILABLE; }},
+        {"CreateDownloadService",
+         [] { return CreateDownloadService(1, 2, "n", "http://a/", "https://api/", FALSE) == nullptr; }},
+        {"DestroyDownloadService", [] { return DestroyDownloadService(nullptr) == RV_ERROR_NOT_AVAILABLE; }},
+        {"NetChange",
+         [] {
+             NetChange();
+             return true;
+         }},
+    };
+    for (const CRefusedCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        // Starts false, so true afterwards also proves that the call ran and returned.
+        bool refused = false;
+        std::string log = CapturedOffMain([&] { refused = call.refused(); });
+        EXPECT_TRUE(refused);
+        EXPECT_NE(log.find("[ERROR]"), std::string::npos) << log;
+        ASSERT_EQ(COffLinePlayInstantce::s_instance, instance);
+        EXPECT_EQ(instance->LivePlayerCount(), 1u);
+        EXPECT_EQ(instance->FindLivePlayer(KeyOf(player)), player);
+        EXPECT_TRUE(m_fakes.calls.empty());
+    }
+    std::string log = CapturedOffMain([&] { NewPlayer(); });
     EXPECT_NE(log.find("CreateRtmpPlayer called off the core's main task thread"), std::string::npos);
+
+    // The facade the other threads could not destroy goes on this one.
+    DestroyRtmpPlayer(player);
     EXPECT_EQ(COffLinePlayInstantce::s_instance->LivePlayerCount(), 0u);
+}
+
+TEST_F(LiveEntryPointsTest, RefusedCallsDoNotMakeTheSingleton) {
+    RegisterFakeRows();
+    ClearOfflinePlayEnv();
+    ASSERT_EQ(COffLinePlayInstantce::s_instance, nullptr);
+    // The thread is checked before the singleton is fetched, so none is left behind.
+    CapturedOffMain([&] {
+        InitOfflinePlayEnv(FALSE, VIDEO_RAW_RGB24, 0, AUDIO_16K_MONO, FALSE, 0);
+        EXPECT_EQ(NewPlayer(), nullptr);
+        EXPECT_EQ(CreateOfflinePlayer(1, 2, "n", "http://a/", "", "", ""), nullptr);
+        EXPECT_EQ(CreateOnlinePlayer(1, 2, "n", "http://a/", m_cacheDir, "", "", true, ""), nullptr);
+    });
+    EXPECT_EQ(COffLinePlayInstantce::s_instance, nullptr);
+    EXPECT_TRUE(m_fakes.calls.empty());
+
+    // The same arguments work on the main task thread.
+    InitOfflinePlayEnv(FALSE, VIDEO_RAW_RGB24, 0, AUDIO_16K_MONO, FALSE, 0);
+    ASSERT_NE(COffLinePlayInstantce::s_instance, nullptr);
+    EXPECT_NE(CreateOfflinePlayer(1, 2, "n", "http://a/", "", "", ""), nullptr);
+    EXPECT_EQ(m_fakes.calls, (std::vector<std::string>{"create 1 multi=0 api=0 cache="}));
+}
+
+TEST_F(LiveEntryPointsTest, AnyThreadFiltersButOnlyTheMainOneSetsTheFilter) {
+    qvtest::NginxPeer nginx;
+    ASSERT_TRUE(nginx.Start(""));
+    std::ofstream(nginx.Root() + "/words.txt") << "bad\n";
+    std::ofstream(nginx.Root() + "/other.txt") << "worse\n";
+    // A refused create leaves no filter, and without one the output is not touched.
+    CapturedOffMain([&] { CreateSensiviteTextFilter(nginx.Url("/other.txt")); });
+    std::string out = "kept";
+    EXPECT_EQ(FilterText("bad", out), RV_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(out, "kept");
+
+    CreateSensiviteTextFilter(nginx.Url("/words.txt"));
+    ASSERT_TRUE(Pump([&] { return FilterText("bad", out) == 0 && out == "***"; }, 10000));
+    int rv = -1;
+    std::string masked;
+    CapturedOffMain([&] { rv = FilterText("bad", masked); });
+    EXPECT_EQ(rv, 0);
+    EXPECT_EQ(masked, "***");
+
+    // Neither another list nor a destroy from another thread takes the loaded filter away.
+    CapturedOffMain([&] {
+        CreateSensiviteTextFilter(nginx.Url("/other.txt"));
+        DestroySensiviteTextFilter();
+    });
+    out.clear();
+    EXPECT_EQ(FilterText("bad", out), 0);
+    EXPECT_EQ(out, "***");
+    DestroySensiviteTextFilter();
+    EXPECT_EQ(FilterText("bad", out), RV_ERROR_NOT_INITIALIZED);
 }
 
 TEST_F(LiveEntryPointsTest, DestroyAllLeavesNothingBehindAndANewCoreStarts) {
@@ -419,6 +606,11 @@
     m_main = CThreadManager::Peek()->GetMainThread();
     IRtmpPlayer* fresh = NewPlayer(nginx.Url(""));
     ASSERT_NE(fresh, nullptr);
+    // The new core keeps the thread rule: a player asked for on another thread is refused.
+    IRtmpPlayer* offMain = reinterpret_cast<IRtmpPlayer*>(1);
+    CapturedOffMain([&] { offMain = NewPlayer(nginx.Url("")); });
+    EXPECT_EQ(offMain, nullptr);
+    EXPECT_EQ(COffLinePlayInstantce::s_instance->LivePlayerCount(), 1u);
     ASSERT_EQ(fresh->Join(&sink, SERVICE_WEBCAST, "c", "n", "", FALSE, IRtmpPlayer::RATE_NORMAL, FALSE), 0);
     // A player created after the restart joins and comes alive, so the new core's threads and
     // singleton work from scratch.
